The limit check tests compare the text of each finding, but nothing checks the finding's `lacksRoom` flag. `checkLimits` adds a line naming the census's instances when some domain lacks room, so a wrong flag could lose or misplace that line unnoticed. Cover the flag for launches with room in every domain, in some, and in none, for regional and instance-count limits, and for a limit that cannot be read.

The helper `lines` turns each `LimitFinding` into text with `reportLine(f.verdict, "limits", f.found, f.advice)`. That covers three of the four members of the struct. The fourth, `lacksRoom`, never enters the string, so an expectation built on `lines` cannot notice its value. The flag matters beyond the struct: the contract of `checkLimits` is to write one more line, naming the census's instances that use the limits, when some domain lacks room. That line probably hangs on this flag.

Take a launch where AD-2 has 23.5 GB of memory left and 24 GB is asked for. If `judgeLimits` returned the right warning with `lacksRoom` left at its default of false, `lines` would produce exactly the same string as for a correct finding, and a comparison of that string would pass. With a direct check of the flag, the same input expects true, so the mistake shows. With 24 GB left in AD-2 the expected value is false, because a limit has room when it has at least what the launch asks for. These two inputs pin the boundary from both sides.

I could put the flag into the string that `lines` builds, but then the expected texts would no longer be the report lines a user reads. Comparing whole `LimitFinding` values through their `operator==` is also possible, but it would repeat the long texts only to reach one boolean. A separate small table with one boolean per case says directly what is being tested. The helper `anyLacksRoom` asks whether at least one finding carries the flag. When several limits each get their own finding, the header does not say whether all of them must carry it, and I don't want the test to settle that by accident.

The cases follow from the flag's own description, that some domain tried has no room. A shortage in the first domain alone and one in the last alone both expect true, so that a judgement looking at one end of the list is caught. A shortage everywhere expects true, and so does a regional limit with 3 left when 4 OCPUs are asked for, since it stops each domain. For the instance count limit `kMicro`, the unit is not OCPUs: one left expects false and none left expects true.

The failed read needs more care. A 404 for AD-2, with plenty in the other reads, expects false, because the launch is not judged and no domain is known to lack room. I leave out the mix of a known shortage in one domain and a failed read in another, since the flag's description does not clearly decide it. The program itself needs no change, and the new expectations stand beside the existing ones without altering them.

@@ -51,6 +51,14 @@
   }
 };
 
+// What the report lines do not show: whether a finding says that some domain has no room.
+bool anyLacksRoom(const std::vector<LimitFinding>& findings) {
+  for (const auto& f : findings) {
+    if (f.lacksRoom) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> lines(const std::vector<LimitFinding>& findings) {
   std::vector<std::string> text;
   for (const auto& f : findings) text.push_back(reportLine(f.verdict, "limits", f.found, f.advice));
@@ -156,6 +164,43 @@
   }
 }
 
+TEST(LimitChecks, TheFindingsTellWhetherSomeDomainTriedLacksRoom) {
+  struct Case {
+    std::string_view name;
+    LimitQuestion question;
+    Answers answers;
+    bool lacksRoom;
+  };
+  // a1() asks for 4 OCPUs and 24 GB; a read the table leaves out has plenty.
+  const Case cases[] = {
+      {"exactly what is asked in the last domain", a1(), {{key(kMemory, "AD-2"), {24}}}, false},
+      {"no room in the first domain alone", a1(), {{key(kCore, "AD-1"), {0}}}, true},
+      {"no room in the last domain alone", a1(), {{key(kMemory, "AD-2"), {23.5}}}, true},
+      {"no room anywhere",
+       a1(),
+       {{key(kCore, "AD-1"), {0}}, {key(kCore, "AD-2"), {0}}},
+       true},
+      {"a regional limit short of room",
+       a1({std::string(kRegionalCore)}),
+       {{key(kRegionalCore, "region"), {3}}},
+       true},
+      {"an instance count with one left",
+       a1({std::string(kMicro)}),
+       {{key(kMicro, "AD-1"), {1}}},
+       false},
+      {"an instance count with none left",
+       a1({std::string(kMicro)}),
+       {{key(kMicro, "AD-1"), {0}}},
+       true},
+      {"a limit that cannot be read", a1(), {{key(kCore, "AD-2"), {.status = 404}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLimits limits{.answers = c.answers, .reads = {}};
+    EXPECT_EQ(anyLacksRoom(judgeLimits(c.question, std::ref(limits))), c.lacksRoom);
+  }
+}
+
 TEST(LimitChecks, EachLimitIsReadOncePerDomainOrOnceForTheRegionAndNotAfterAFailure) {
   FakeLimits limits;
   (void)judgeLimits(a1({std::string(kCore), std::string(kRegionalCore), std::string(kMemory)}),
